bench_vcardopen always gives every card a photo of 3600 bytes, so BASE64 text makes up most of the file. There is no way to see how opening compares with the converter for contacts without photos or with larger ones. Accept a third argument, the photo's size in bytes, where 0 means no photo, and refuse a value that is not a whole number from 0 up. Show the size in the heading, and state the 1.5 target for the default size only. A generated file that would clearly exceed the readers' size limit should end the benchmark with a message, not be timed.

The benchmark generates its own input, and the only thing about that input that can be varied today is the number of cards. The photo buffer is created as `QByteArray raw(3600, '\0')`, and each card carries its BASE64 form, which is 4800 characters. The other properties of a card (name, phone, mail address) come to well under 200 bytes. More than nine tenths of the file is therefore photo text, and both medians mostly describe how fast that text is moved.

That is one useful case, but it hides the others. A file of plain contacts stresses property parsing and the filling of columns, while a file with large photos stresses long folded values even more. The number of cards cannot stand in for this, because it scales the text and the photos together and leaves their proportion alone. The photo size has to be an input of its own.

I make it the third positional argument, after `cards` and `runs`, so that existing command lines keep their meaning. Its default is 3600. The alternative would be to let the benchmark run through a fixed series of sizes, but that multiplies the running time for everyone and changes what a plain run reports. Reading a real file from disk would also be possible, but its contents would differ from one machine to the next, while the seeded generator gives the same file everywhere.

The first two arguments are forced up to at least 1 with `std::max`, and text that is not a number becomes 0 and then 1. I cannot treat the photo size in the same way, because 0 is a meaningful value here. With a bare `toInt()`, an argument such as `4k` would silently become 0 and measure a file without photos. I therefore use the `ok` result of `toInt` and refuse anything unreadable or negative, with a message on stderr and exit code 1. A value too large for an `int` also fails the conversion, so it is refused in the same place.

The construction of the card has to change for two reasons. With size 0 there should be no `PHOTO` property at all, because an empty one would still be a property to parse. So the `PHOTO` prefix moves out of the initial literal into a branch that runs only when `photoBytes` is above 0. The line break that ends the photo moves into that branch too, since the mail line already ends with its own and a second one would leave a blank line before `END:VCARD`.

The second reason is `photo.first(75 - 26)`, which requires at least 49 characters. That always holds for 4800 characters, but a photo of 30 bytes encodes to 40, and `first(49)` on those is outside the function's contract. `left(49)` returns what there is, so the 30-byte photo gives one unfolded line of 40 characters after the prefix, and the folding loop does not run because 49 is already past the end. For 3600 bytes, `left` gives the same 49 characters as `first`, followed by the same 65 continuation lines, so the default file remains byte for byte the same. The prefix is in fact 27 characters long, which makes the first line 76 octets. I leave that alone, because correcting it would change the default input.

Large photos create a new problem. `kMaxInputBytes` in `files/safefile.h` is 2 GiB, or 2147483648 bytes, and the file readers refuse anything larger. With 20,000 cards and 100000 photo bytes, each photo becomes 133336 characters, and the photos alone come to 2666720000 bytes. Without a check, the benchmark would write all of that to the temporary folder, print `open failed` in each run and still report a median for an open that never happened.

So I check the size once, when the first card is complete: its length times `cards` is compared with `kMaxInputBytes`, and the benchmark stops with exit code 1 if the product is larger. The first card has the shortest number in its name, so the product can fall a few bytes per card short of the real total. A file just past the limit can therefore still slip through, and it then ends in the existing `open failed` message. I accept that, since the check is there to catch the clear cases before gigabytes are written. It also applies to a very high card count at the default photo size, which is a change for such a call, but one that could not produce a valid measurement anyway.

The output needs two adjustments. The heading gains the photo size, because otherwise two results with different sizes could be told apart only by the megabytes. The ratio line keeps `(target <= 1.5)` for 3600 bytes, since the target is stated together with that input. For any other size it says that there is no target, so that nobody reads a ratio of 1.7 on plain contacts as a missed goal. The comment at the top of the file has to explain the argument and limit the target in the same way.

To verify this, I would compare the generated file for the default arguments with today's byte for byte. I would also run sizes 0, 1, 36 and 37: 0 must give cards without `PHOTO`, 36 bytes encode to 48 characters and stay on one line, and 37 bytes encode to 52 and need one continuation line. Finally, `4k` and `-1` must be refused, and 20,000 cards with 100000 photo bytes must stop before any card is written.

@@ -1,4 +1,4 @@
-// vCard open benchmark: bench_vcardopen [cards] [runs]
+// vCard open benchmark: bench_vcardopen [cards] [runs] [photo bytes]
 // Run with QT_QPA_PLATFORM=offscreen.
 //
 // The same vCard file, 20,000 cards with a photo each by default (about
@@ -7,10 +7,16 @@
 // grid's first paint) and by the converter (corvanta-convert FILE out.cvt,
 // a process of its own: read, and the native file written). Medians over
 // `runs`, alternating the two; the target is the program within 1.5 x the
-// converter.
+// converter, for photos of the default size.
+//
+// `photo bytes` is the size of each card's photo before BASE64, 3600 by
+// default. 0 leaves the photos out, so that the short properties are what
+// is timed; a larger size gives long folded values more weight. Cards that
+// would make a file past the readers' limit (kMaxInputBytes) are refused.
 #include "benchutil.h"
 #include "files/filestatus.h"
 #include "files/gridfile.h"
+#include "files/safefile.h"
 #include "grid/gridwidget.h"
 #include "grid/tablemodel.h"
 
@@ -33,35 +39,54 @@
     const QStringList args = QCoreApplication::arguments();
     const int cards = args.size() > 1 ? std::max(1, args[1].toInt()) : 20000;
     const int runs = args.size() > 2 ? std::max(1, args[2].toInt()) : 5;
+    // 0 means no photo, so text that is no number must not pass for it.
+    constexpr int kDefaultPhotoBytes = 3600;
+    bool photoOk = true;
+    const int photoBytes = args.size() > 3 ? args[3].toInt(&photoOk) : kDefaultPhotoBytes;
+    if (!photoOk || photoBytes < 0) {
+        std::fprintf(stderr, "photo bytes must be a whole number from 0 up, not \"%s\"\n",
+                     qPrintable(args[3]));
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath("photos.vcf");
     {
-        // A phone's export: a photo of about 3.6 KB (4.8 KB of BASE64) a card.
+        // A phone's export: a photo of `photoBytes` a card, by default about
+        // 3.6 KB (4.8 KB of BASE64).
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return 1;
         QRandomGenerator rng(7);
-        QByteArray raw(3600, '\0');
+        QByteArray raw(photoBytes, '\0');
         for (int i = 0; i < cards; ++i) {
             for (char& c : raw)
                 c = char(rng.bounded(256));
             QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Person" + QByteArray::number(i) +
                               ";Ann;;;\r\nFN:Ann Person" + QByteArray::number(i) +
                               "\r\nTEL;type=CELL;type=VOICE;type=pref:+1 555 0100\r\n"
-                              "item1.EMAIL;type=INTERNET:ann@example.org\r\n"
-                              "PHOTO;ENCODING=b;TYPE=JPEG:";
-            const QByteArray photo = raw.toBase64();
-            card += photo.first(75 - 26);
-            for (qsizetype at = 75 - 26; at < photo.size(); at += 74)
-                card += "\r\n " + photo.mid(at, 74);
-            card += "\r\nEND:VCARD\r\n";
+                              "item1.EMAIL;type=INTERNET:ann@example.org\r\n";
+            if (photoBytes > 0) {
+                const QByteArray photo = raw.toBase64();
+                card += "PHOTO;ENCODING=b;TYPE=JPEG:";
+                card += photo.left(75 - 26); // a tiny photo may be shorter
+                for (qsizetype at = 75 - 26; at < photo.size(); at += 74)
+                    card += "\r\n " + photo.mid(at, 74);
+                card += "\r\n";
+            }
+            card += "END:VCARD\r\n";
+            // Told from the first card, before gigabytes are written.
+            if (i == 0 && qint64(card.size()) * cards > kMaxInputBytes) {
+                std::fprintf(stderr, "%d cards of %lld bytes exceed the readers' %lld bytes\n",
+                             cards, qlonglong(card.size()), qlonglong(kMaxInputBytes));
+                return 1;
+            }
             f.write(card);
         }
     }
     const QString convert = QCoreApplication::applicationDirPath() + "/corvanta-convert";
-    std::printf("bench_vcardopen: %d cards, %.1f MB, %d runs\n", cards,
-                double(QFile(path).size()) / 1e6, runs);
+    std::printf("bench_vcardopen: %d cards, %d photo bytes each, %.1f MB, %d runs\n", cards,
+                photoBytes, double(QFile(path).size()) / 1e6, runs);
 
     std::vector<double> program, converter;
     for (int i = 0; i < runs; ++i) {
@@ -84,6 +109,8 @@
     const double a = median(program), b = median(converter);
     std::printf("  program: open to first paint  median %7.1f ms\n", a * 1e3);
     std::printf("  converter: FILE -> out.cvt    median %7.1f ms\n", b * 1e3);
-    std::printf("  program / converter           %7.2f   (target <= 1.5)\n", a / b);
+    std::printf("  program / converter           %7.2f   %s\n", a / b,
+                photoBytes == kDefaultPhotoBytes ? "(target <= 1.5)"
+                                                 : "(no target for this photo size)");
     return 0;
 }
